The voice benchmark only measures the plainest sound the synthesiser can make: sine operators, with no filter and no LFO. Patches can also use saw, square, triangle and noise waveforms, pitch and cutoff modulation, and a low-pass filter, so its real-time voice count says nothing about those. The filtered pad is only timed as part of the song, mixed with everything else.

We want real-time voice figures for each of those sounds, and for the song's pad on its own, comparable with the plain figures. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

BM_FmVoices builds its patch with fm_patch, which takes only an operator count. It never sets a waveform, and Operator defaults to Waveform::Sine, so each operator in that benchmark is a sine. It does not turn on filter_on or set lfo_pitch either, and both are off by default in Patch. The voices_in_real_time counter is therefore the figure for the cheapest kind of voice, or probably close to it.

The synthesiser offers much more than that. Waveform has Saw, Square, Triangle and Noise besides Sine, and a Patch can enable a resonant low-pass filter whose cutoff is shifted by an envelope and by the LFO. Each of these probably adds work per sample in the voice renderer. If one of them became much slower, the voice benchmark would not move at all.

The song benchmark does touch some of this, because it builds a patch named Pad with the filter on, a cutoff of 0.5 and an lfo_pitch of 0.2. Its result also includes a playing track, note changes and a second patch, so a slower filter would be diluted there. It would also be hard to tell apart from a slower track mix.

The figure I want already exists: voices_in_real_time for a number of held voices. What is missing is a way to apply it to an arbitrary patch. I move the measuring code into run_voices, which takes a Patch and a voice count, and BM_FmVoices becomes a thin caller that turns its two arguments into those values.

The obvious alternative is to give BM_FmVoices more numeric arguments, one for the waveform and one for the filter. Google Benchmark puts arguments into the name, so BM_FmVoices/64/2 would turn into something like BM_FmVoices/64/2/0/0, and a comparison with saved results would lose its match. Bare numbers for a waveform are also hard to read in a report. BENCHMARK_CAPTURE gives each sound a word instead, such as BM_VoiceSound/saw, and leaves the existing registration line as it is.

For the waveforms, fm_patch gets a second parameter that defaults to Waveform::Sine, and it sets that waveform on every operator. The default matches what Operator already has, so fm_patch(2) and fm_patch(4) still describe the same patches as today. I apply the waveform to modulators as well as carriers, because both operators of the pair are then computed with it and the difference from the sine figure is as large as it can be.

The LFO and the filter each get a small patch function built on fm_patch(2). vibrato_patch sets only lfo_pitch, and filter_patch sets only filter_on and the cutoff, so each differs from the plain pair in one feature. sweep_patch starts from filter_patch and adds env_amount and lfo_cutoff. That separates a filter at a fixed corner from one whose corner moves, which matters because a moving corner probably makes the filter recompute its coefficients.

I keep the filter values moderate. A cutoff of 0.5 corresponds to 80 x 2^3.75, about 1076 Hz, by the documented formula of filter_cutoff_hz. If the envelope and the LFO simply add to the cutoff, which is probably the case, the sweep tops out near 0.8, or 5120 Hz. That is far below the limit of 0.45 times the sample rate, so the benchmark measures ordinary use and not a filter pinned at its bound.

The pad moves out of the song into pad_patch, with the same name, four operators, filter, cutoff and pitch modulation. The song then adds pad_patch() where it used to build the patch in place, so it still plays the same sound. Sharing the function means the isolated pad figure and the song cannot drift apart when somebody retunes the pad. I also note in the song's comment that its voices alternate between the plain pair and this pad.

Every new sound runs with 64 voices. The waveform, vibrato and filter cases use two operators, so BM_FmVoices/64/2 is their baseline, while the pad has four and belongs beside BM_FmVoices/64/4. I write that in the comment above BM_VoiceSound, because comparing the pad with the two-operator figure would blame the filter for the extra operators. A separate sine case would only repeat the existing baseline, so I leave it out.

Take the arguments 64 and 2 as an example. Today they give 64 voices of two sine operators, and each iteration adds 64 x 4800 / 48000, or 6.4, to the counter before it is divided by the elapsed time. With the new code the same arguments pass through run_voices with the same patch and the same count, so the contribution is still 6.4. The benchmark name is also still BM_FmVoices/64/2.

For a saw patch there is no entry at all at present, and nothing passed to BM_FmVoices can produce one. Afterwards BM_VoiceSound/saw calls run_voices with fm_patch(2, Waveform::Saw) and 64 voices, and it also adds 6.4 per iteration. The two counters share the same scale, so dividing the plain rate by the saw rate gives the relative cost of a saw voice directly.

There is no unit test to write for this, since timings differ between machines and a threshold would be fragile. What should be checked is that the existing BM_FmVoices and BM_Song16Voices names still appear in the benchmark list, that the eight new BM_VoiceSound entries appear beside them, and that each one reports voices_in_real_time. The full benchmark run takes somewhat longer with eight more cases, which seems a fair price, and a name filter can still select the old ones alone.

@@ -1,6 +1,7 @@
-// The music engine: FM voices a core renders in real time at 48 kHz, a song
-// of 16-voice polyphony with a playing track as a fraction of real time, and
-// MIDI import of a 1 MB file.
+// The music engine: FM voices a core renders in real time at 48 kHz, plain and
+// with the other waveforms, the LFO and the low-pass filter, a song of 16-voice
+// polyphony with a playing track as a fraction of real time, and MIDI import
+// of a 1 MB file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,14 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// operators: 2 is a carrier with one modulator; 4 is two such pairs.
-Patch fm_patch(int operators) {
+// operators: 2 is a carrier with one modulator; 4 is two such pairs. Carriers
+// and modulators all play the given waveform.
+Patch fm_patch(int operators, Waveform wave = Waveform::Sine) {
   Patch p;
   p.name = "Bench";
   p.poly = kMaxPoly;
   p.operators.resize(static_cast<std::size_t>(operators));
+  for (Operator& op : p.operators) op.wave = wave;
   for (int k = 1; k < operators; k += 2) {
     p.operators[static_cast<std::size_t>(k)].fm = k - 1;
     p.operators[static_cast<std::size_t>(k)].ratio = 2.0f;
@@ -32,12 +35,44 @@
   return p;
 }
 
-// Voices held at once, rendered 4800 samples per iteration. The
+// One plain pair with the LFO on its pitch.
+Patch vibrato_patch() {
+  Patch p = fm_patch(2);
+  p.lfo_pitch = 0.2f;
+  return p;
+}
+
+// One plain pair through the low-pass filter at a fixed corner.
+Patch filter_patch() {
+  Patch p = fm_patch(2);
+  p.filter_on = true;
+  p.cutoff = 0.5f;
+  return p;
+}
+
+// filter_patch with the filter envelope and the LFO shifting the corner.
+Patch sweep_patch() {
+  Patch p = filter_patch();
+  p.env_amount = 0.2f;
+  p.lfo_cutoff = 0.1f;
+  return p;
+}
+
+// The song's pad: two pairs, the filter and the LFO on the pitch.
+Patch pad_patch() {
+  Patch p = fm_patch(4);
+  p.name = "Pad";
+  p.filter_on = true;
+  p.cutoff = 0.5f;
+  p.lfo_pitch = 0.2f;
+  return p;
+}
+
+// Voices of one patch held at once, rendered 4800 samples per iteration. The
 // "voices_in_real_time" rate is how many such voices one core keeps up with.
-void BM_FmVoices(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+void run_voices(benchmark::State& state, const Patch& patch, int voices) {
   Synth synth(static_cast<float>(kRate));
-  synth.add_patch(fm_patch(static_cast<int>(state.range(1))));
+  synth.add_patch(patch);
   for (int i = 0; i < voices; ++i) synth.note_on(0, 36 + i % 60, 0.7f);
   constexpr int kSamples = 4800;
   float sink = 0;
@@ -51,19 +86,39 @@
       static_cast<double>(voices) * kSamples / kRate * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// Plain sine voices. Arguments: voices, operators per voice.
+void BM_FmVoices(benchmark::State& state) {
+  run_voices(state, fm_patch(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FmVoices)->Args({64, 2})->Args({256, 2})->Args({64, 4})->Unit(benchmark::kMillisecond);
 
+// 64 voices of one richer sound. The plain figure to compare with is
+// BM_FmVoices/64/2, for the pad with its four operators BM_FmVoices/64/4.
+void BM_VoiceSound(benchmark::State& state, const Patch& patch) {
+  run_voices(state, patch, 64);
+}
+BENCHMARK_CAPTURE(BM_VoiceSound, saw, fm_patch(2, Waveform::Saw))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, square, fm_patch(2, Waveform::Square))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, triangle, fm_patch(2, Waveform::Triangle))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, noise, fm_patch(2, Waveform::Noise))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, vibrato, vibrato_patch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, filter, filter_patch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, sweep, sweep_patch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceSound, pad, pad_patch())->Unit(benchmark::kMillisecond);
+
 // A song: a stereo track playing and 16 sounding voices, one note changed
-// per device buffer. "cpu_per_audio_second" is the fraction of real time.
+// per device buffer. The voices alternate between the plain pair and the pad
+// that BM_VoiceSound/pad measures alone. "cpu_per_audio_second" is the
+// fraction of real time.
 void BM_Song16Voices(benchmark::State& state) {
   MusicEngine engine(kRate);
   engine.add_patch(fm_patch(2));
-  Patch pad = fm_patch(4);
-  pad.name = "Pad";
-  pad.filter_on = true;
-  pad.cutoff = 0.5f;
-  pad.lfo_pitch = 0.2f;
-  engine.add_patch(pad);
+  engine.add_patch(pad_patch());
   std::vector<float> track(static_cast<std::size_t>(kRate) * 2 * 20);
   std::uint32_t x = 1;
   for (float& s : track) {
